When a chunked answer stalls after its last chunk but before the end of its trailers, `readChunk` times out, as it should. However, the body can then no longer be read, even if the remaining bytes arrive a moment later. A later `readChunk` should pick up at the same point and report the end of the body. Tests with short timeouts would otherwise mistake a slow ending for a broken one.

When the size line says 0, `piece` consumes that line at once and then lets `fields` read the trailers. If `fields` returns false, `framing_` becomes `Framing::broken`, whatever the cause. A mere timeout is therefore treated like a malformed trailer block. By then the size line is gone from the buffer, and probably also any trailer lines that were read, so keeping `framing_` at `Framing::chunked` would not be enough: the next call would take a trailer or the empty line for a chunk-size line.

Take a server that sends `0\r\n`, pauses past the timeout, and then sends `\r\n`. Today the first `readChunk` consumes `0\r\n`, fails, and leaves `Framing::broken`, so the second call returns nullopt although the body has ended properly. With the new wait, the first call still returns nullopt, but the buffer keeps `0\r\n` and the framing stays chunked. The second call finds `0\r\n\r\n`, parses an empty trailer block and returns "". Tests in the program already compare `readChunk` with "" to recognise the end of a body, so this is the result they depend on.

I wait for the trailer block before consuming anything, rather than restoring the position after a failure. `fill` and `consume` probably move or clear the buffer, which makes a saved position unsafe, while `nl` is an offset into `pending()` and can be used again after each `fill`. `fieldsSettled` decides when waiting can stop. It accepts an empty line, with or without a CR, and it also stops at a line with no colon or with a colon in first place. For `0\r\nbad\r\n` it returns true immediately, so `fields` can reject `bad` without waiting for the rest of the block. If more than `kMaxHead` bytes follow the size line, the wait also stops and `fields` takes over with its own limits. A timeout after that point still breaks the framing, which I accept for a block that large.

A close or reset has to stay a permanent failure. When `fill` fails and `ended()` is true, the loop breaks out and `fields` runs on what arrived, so an incomplete block still ends in `Framing::broken`. Only a failure with the connection still open returns early. I limit the wait to calls without a `trailers` list, which is how `readChunk` calls `piece`. A caller that passes a list reads the whole answer in one go and should keep getting the trailer lines that came in before a timeout, so that path goes straight to `fields` as it does now.

A test should stall once straight after `0\r\n` and once in the middle of a trailer line, check that the first `readChunk` gives nullopt, send the rest, and expect "". It should also check that a close at the same point gives nullopt on repeated calls, and that a malformed trailer line fails well before the timeout.

@@ -69,6 +69,22 @@
   // rejected.
   if (!rest.empty() && rest.front() != ';') return std::nullopt;
   return size;
+}
+
+// True when the field lines in `text` can be judged without more bytes: the empty line that ends
+// them is there, or a line that is no field line comes first.
+bool fieldsSettled(std::string_view text) {
+  for (;;) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    const auto line = text.substr(0, nl);
+    if (line.empty() || line == "\r") return true;
+    // The same test as in Visitor::fields, so a malformed line fails at once instead of waiting
+    // for the end of the block.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return true;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 // The single length all Content-Length values agree on; nullopt when they don't or one is
@@ -374,10 +390,19 @@
   const auto size = chunkSize(sizeLine, kMaxBody - bodyBytes_);
   if (!size) return broken("malformed or oversized chunk-size line: " + sizeLine);
   if (*size == 0) {
+    // readChunk may be called again after a timeout, so for it the size line stays buffered until
+    // the trailers are in. A block over the limit, or one cut short by a close, is left to fields.
+    while (!trailers && buffered() - (nl + 1) <= kMaxHead &&
+           !fieldsSettled(pending().substr(nl + 1))) {
+      if (!fill(deadline)) {
+        if (!ended()) return Got::failed;
+        break;
+      }
+    }
     consume(nl + 1);
     HeaderLines ignored;
     // Trailers go to the caller's list, or to a throwaway one when readChunk passes nullptr; a bad
-    // trailer block leaves the framing broken.
+    // or cut-short trailer block leaves the framing broken.
     framing_ = fields(trailers ? *trailers : ignored, deadline) ? Framing::none : Framing::broken;
     return framing_ == Framing::none ? Got::end : Got::failed;
   }
